RunPart waits for its child without any bound. When a part hangs, in a driver for example, the whole benchmark stands still, does not say which part is stuck, and has to be killed by hand. This is worst in unattended runs. I want to be able to set the environment variable OSTRA_BENCH_PART_SECONDS to a whole number of seconds that one run of a part may take. A part that exceeds it should be killed and reported by name as too slow. A value that makes no sense should be refused. Without the variable, or with an empty one, parts may take as long as they do today.

RunPart forks a child and reads its output until read returns 0 or an error. After that it calls waitpid. Both calls block, and neither has a bound. If the child hangs without closing its output, read never returns, so the parent never reaches the status check that would throw. The existing error handling covers a part that dies, but not a part that neither dies nor finishes.

The limit has to come from somewhere, and the callers should not have to change. One workload calls RunPart directly with a temporary CacheFolder, and others go through ColdAndWarm::RunRound. A new parameter would need a change to the header and would then have to be passed through both routes. An environment variable reaches every run from one place. The child already receives its cache settings through the environment, so this fits the way the program works. I am calling it OSTRA_BENCH_PART_SECONDS, and leaving it unset or empty means no limit. I prefer no limit to a built-in default, because I do not know how long the slowest legitimate part takes on a slow machine.

The simplest mechanism would be alarm in the child, since a pending alarm survives exec and SIGALRM ends a process by default. I decide against it for two reasons. It depends on the part and the libraries it loads leaving SIGALRM alone. It also ends only the child itself: if the child has started a helper process that holds the write end of the pipe, the parent would still sit in read. If the parent watches the clock, neither matters, because it stops reading at the deadline whatever the child does.

So before each read the parent calls poll on pipes[0] with the time that is left. If poll reports something, read is called as before. An end of file also counts as something to report, so a part that finishes normally is noticed at once and not at the deadline. The deadline is a fixed point on steady_clock, taken once after the fork. A part that keeps printing therefore cannot extend its time, and a change of the system clock has no effect.

Two details of poll need care. Its timeout is an int in milliseconds, and a large number of seconds would overflow it, so each wait is capped at one minute and the loop goes round again. A signal can also interrupt poll with EINTR, in which case the remaining time is computed afresh. Rounding the remainder up to whole milliseconds prevents a busy loop of zero timeouts during the last fraction of a millisecond.

When the time is up, the parent sends SIGKILL, which a hung process cannot catch or ignore. It must still call waitpid, otherwise the child would remain as a zombie. Collecting it before throwing also means that the child is gone before the caller's CacheFolder removes the directory it was using. The late case needs its own message, checked before the general one, because a killed child also has a status other than 0 and would otherwise be reported only as having failed.

Take a part that hangs, with the variable set to 5. Under the present lines the variable means nothing, read blocks, and RunPart never returns. Under the new lines poll waits for up to 5000 milliseconds, WaitForInput returns false, the child is killed, and the exception names the part and the 5 s. For a part that prints "12.5 3" and exits with status 0 within that time, both versions collect the same text and return 12.5 and 3.

The value needs strict parsing. With atoi, "10s" would pass as 10 and "abc" would become 0, which would silently mean no limit. I use from_chars and require that it consumes the whole text and yields a number above 0, so "10s", "1.5", "0" and "-3" all throw with a message that names the variable. The value is read at the very start of RunPart, so a bad one throws before there is a pipe to close or a child to collect.

Without a limit, the loop skips poll entirely and calls read exactly as it does now. A failed fork still skips the reading and ends in the same exception, as does any status other than 0. The limit applies to one call of RunPart, so a cold run and a warm run each get the full time.

A test should pin down four things: a sleeping part with a limit of 1 throws the message about the limit after roughly a second and leaves no child behind; a quick part under a generous limit returns its numbers without waiting for the deadline; a part that exits with a failure still gives the general message when a limit is set; and "10s" is refused. The test would need a part that sleeps on purpose, which probably has to be added elsewhere.

@@ -3,20 +3,56 @@
  * in a fresh folder, and reads the numbers it prints through a pipe. In each round, ColdAndWarm
  * runs a part twice on one CacheFolder, cold and then warm. It keeps the first number of each run
  * as its time and the largest compile counts seen, which IsRight checks.
+ *
+ * OSTRA_BENCH_PART_SECONDS limits how long one run of a part may take, in whole seconds; a part
+ * that takes longer is killed and counts as failed. Without it there is no limit.
  */
 #include "bench/child.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 namespace bench {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that one run of a part may take, or 0 for no limit.
+int GetLimit() {
+  const char* text = std::getenv("OSTRA_BENCH_PART_SECONDS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0)
+    throw std::runtime_error("OSTRA_BENCH_PART_SECONDS must be a whole number of seconds above 0.");
+  return seconds;
+}
+
+// Waits until `input` has data or is at its end; false when `deadline` comes first.
+bool WaitForInput(int input, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waited = {input, POLLIN, 0};
+    // poll takes an int, so a long time is waited for in pieces of a minute.
+    const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, 60000)));
+    // After a signal the wait goes on; any other error is left for read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // In the child, which has one thread: what it runs has its caches in `folder`.
 [[noreturn]] void Become(const std::string& name, const std::string& folder, int output) {
@@ -38,6 +74,8 @@
 }
 
 std::vector<double> RunPart(const std::string& name, const CacheFolder& folder) {
+  // Comes first, so that a wrong value throws before there is a pipe or a child.
+  const int limit = GetLimit();
   int pipes[2];
   if (pipe(pipes) != 0) throw std::runtime_error("no pipe for a process");
   const std::string path = folder.GetPath().string();
@@ -49,13 +87,28 @@
   close(pipes[1]);
   std::string text;
   char buffer[256];
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool isLate = false;
   // A failed fork, child < 0, skips the reading and throws below.
-  for (ssize_t count = 0; child > 0 && (count = read(pipes[0], buffer, sizeof(buffer))) > 0;)
+  while (child > 0) {
+    if (limit > 0 && !WaitForInput(pipes[0], deadline)) {
+      // A part that hangs cannot ignore SIGKILL; waitpid below still collects it.
+      kill(child, SIGKILL);
+      isLate = true;
+      break;
+    }
+    const ssize_t count = read(pipes[0], buffer, sizeof(buffer));
+    if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
+  }
   close(pipes[0]);
   int status = 0;
+  const bool isCollected = child > 0 && waitpid(child, &status, 0) == child;
+  if (isLate)
+    throw std::runtime_error("The part \"" + name + "\" was killed after " + std::to_string(limit) +
+                             " s, the limit in OSTRA_BENCH_PART_SECONDS.");
   // Any status other than 0 throws, including a death by signal and the 127 of a failed exec.
-  if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+  if (!isCollected || status != 0)
     throw std::runtime_error("The part \"" + name + "\" failed in its process.");
   std::istringstream stream(text);
   std::vector<double> numbers;
